The sound loading tests for pending and superseded loads depend on timing. One counts on a 200 ms sleep to keep a file pending. Another expects the loading flag to be up while the decode may already have finished. A superseded load that wrongly publishes can also go unnoticed, because the newer sound covers it or the pool is still busy when the wait gives up. Make these situations certain instead of likely. Also cover a superseded load whose successor fails, several folder steps taken while a load is pending, and destruction with a load still queued.

The tests around pending loads all want the same situation: a request has been made, its job has not yet finished, and something else happens in between. At present they get there by chance. The decode runs on the load pool's thread as soon as that thread is free, while the test thread carries on, so the scheduler decides whether the test really sees a pending load.

The clearest case is the test that requests a.wav and then b.wav. It calls loadFile and then expects processor.loading to be true. Nothing stops the job for a.wav from finishing before that expectation runs, in which case the flag is probably already down and the test fails although the processor is correct. This is unlikely on an idle machine, but on a loaded one the test thread can lose the CPU at exactly that point.

The stepping test has the opposite weakness. It queues a job that sleeps for 200 ms and relies on loadFile and stepFile both running within that time. If the test thread stalls for longer, 2.wav may already be loaded when stepFile runs. The step from 2 still gives 3, so the test passes without having looked at a pending file at all.

waitForLoad has a gap too. It waits for the pool to drain, but its result is only ! processor.loading, and the comment says outright that a busy pool does not turn it false. The test that picks a built-in sound over a pending file ignores even that result. If the superseded job is still running at the deadline, the second check for "Bells" runs too early to prove anything, because the job could still publish afterwards.

I therefore make waitForLoad return true only when the flag is down and loadPool.getNumJobs() is 0. The built-in sound test then asserts that result. The deadline stays as it is, so the one difference for a caller is that a pool which is still busy when the time is up now counts as a failed wait. That is what a caller needs to know before it checks that nothing was published late.

For the pending state I want a job that occupies the pool until the test lets it go. The processor's loadPool has a single thread, so anything queued behind such a job stays queued. A longer sleep or a longer file would only lower the odds of a stall and would slow every run, whereas an explicit release removes the time limit from the test's logic and costs almost nothing.

The small PoolHold class does this with two juce::WaitableEvent members, started and released. Its constructor waits for started, because a job that is merely queued could be removed without running, and the destruction test needs one that really runs. Its destructor calls release, so a test that leaves early through a failed ASSERT does not leave the pool blocked. The waits inside it are bounded at 10000 ms, so a request that wrongly waits for the pool cannot hang the test forever.

Lifetime needs some care. The job may still be returning from its wait when the PoolHold object goes out of scope, so capturing references to its members would be a use after free. The job and the object share the state through a shared_ptr instead. Since a copy of the object would release the job as soon as it was destroyed, I make the class non-copyable.

With the pool held, the test for a.wav and b.wav becomes exact. Both requests are made, the flag must be up after each of them, and there must still be no current sound because no decode has started. After the release, the existing checks for "b" and for a user sound follow unchanged.

That test still cannot show that the load of a.wav stays out. The jobs run one after the other on one thread, so if a.wav were published by mistake, b.wav would replace it a moment later and the final name would be "b" either way. To expose the mistake, the newer request has to fail. The new case starts with built-in sound 1, requests first.wav and then broken.wav, and expects the very same sound object afterwards, together with the message "Can't read broken.wav". A wrongly published first.wav has nothing to cover it there.

In the stepping test, take 1.wav as the playing sound and 2.wav as the pending one. A step of +1 gives 3 when it is counted from 2, and 2 when it is counted from 1. Under the present lines that distinction holds only if the step happens within the 200 ms. Under the new lines the pool is held across loadFile and stepFile, the playing name is confirmed to be "1" after the step, and only then is the pool released.

Someone stepping quickly through a folder makes several requests before the first one loads, so I also pin down repeated steps. With four files and 1 playing, three steps of +1 while the pool is held must end on 4, whereas counting each step from the playing file would end on 2. Two steps of -1 from 4 must then give 2, and three more steps of +1 must wrap round to 1. In each row the playing name must not change until the release. This assumes that a step records its target in the same way as a direct load, which it probably does by going through loadFile.

The existing destruction test says itself that it has no value to compare and passes if nothing crashes or hangs. I leave it alone, since it exercises a real decode at different stages, and I add a case that does have a value. The pool is held, a load is queued behind the held job, and another thread releases the job after 50 ms while the processor is being destroyed. Once reset returns, the job must have finished. The 50 ms only make it likely that the destructor really has to wait; a correct destructor passes whichever side comes first.

I keep the built-in sound test without a hold on purpose. It is meant to catch a decode that is already under way, and holding the pool would turn it into a test of a queued job. No existing expectation is dropped, and the changes stay within the tests, because loadPool, loading and the other members they use are already public on PelimorProcessor.

@@ -39,10 +39,45 @@
     // The pool may still be finishing a superseded job; let it drain.
     while (processor.loadPool.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (2);
-    // The result speaks for the pending load alone; a pool that is still busy at the deadline does
-    // not turn it false.
-    return ! processor.loading;
-}
+    // A pool that is still busy at the deadline makes the result false as well: a superseded job
+    // that has not ended could still publish after the caller's checks.
+    return ! processor.loading && processor.loadPool.getNumJobs() == 0;
+}
+
+// Occupies the only thread of a load pool until released, so that every load queued after it stays
+// pending for as long as a test needs. The job shares the state, as it may outlive this object.
+class PoolHold
+{
+public:
+    explicit PoolHold (juce::ThreadPool& pool) : state (std::make_shared<State>())
+    {
+        pool.addJob ([shared = state] {
+            shared->started.signal();
+            // Bounded, so that a request which wrongly waits for the pool cannot hang the test.
+            shared->released.wait (10000);
+            shared->finished = true;
+        });
+        // A job that is only queued could be removed unrun, so wait until this one is running.
+        state->started.wait (10000);
+    }
+
+    ~PoolHold() { release(); }
+
+    void release() { state->released.signal(); }
+    bool hasFinished() const { return state->finished; }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent started;
+        juce::WaitableEvent released;
+        std::atomic<bool> finished { false };
+    };
+
+    std::shared_ptr<State> state;
+
+    JUCE_DECLARE_NON_COPYABLE (PoolHold)
+};
 
 juce::String currentName (PelimorProcessor& processor)
 {
@@ -84,10 +119,14 @@
     ASSERT_TRUE (test::writeSineFile (dir.file ("b.wav"), 1.0));
 
     PelimorProcessor processor;
+    // With the pool held, neither load can finish between its request and the check after it.
+    PoolHold hold (processor.loadPool);
     processor.loadFile (dir.file ("a.wav"));
     EXPECT_TRUE (processor.loading);
     processor.loadFile (dir.file ("b.wav"));
     EXPECT_TRUE (processor.loading);
+    EXPECT_EQ (processor.getCurrentSample(), nullptr); // nothing is decoded yet
+    hold.release();
     ASSERT_TRUE (waitForLoad (processor));
     EXPECT_EQ (currentName (processor), "b");
     EXPECT_TRUE (processor.isUserSound());
@@ -108,8 +147,9 @@
     EXPECT_FALSE (processor.loading);
     EXPECT_EQ (currentName (processor), "Bells");
     // The flag is already down, so this call serves to drain the pool. The name is checked again
-    // afterwards because a late job could still publish "long" over "Bells".
-    waitForLoad (processor);
+    // afterwards because a late job could still publish "long" over "Bells"; that check only means
+    // something once the job has ended, hence the assertion.
+    ASSERT_TRUE (waitForLoad (processor));
     EXPECT_EQ (currentName (processor), "Bells");
     EXPECT_FALSE (processor.isUserSound());
     EXPECT_TRUE (processor.takeStatusMessage().isEmpty());
@@ -155,6 +195,32 @@
     ASSERT_TRUE (waitForLoad (processor));
     EXPECT_EQ (processor.takeStatusMessage(), "tiny.wav is too short");
     EXPECT_EQ (processor.getCurrentSample(), nullptr);
+}
+
+// The loads run one after the other, so a superseded one that published by mistake would normally be
+// covered by the newer sound. Here the newer load fails and leaves such a mistake in plain sight.
+TEST (SoundLoading, SupersededFileStaysOutWhenTheNewerOneFails)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE (test::writeSineFile (dir.file ("first.wav"), 0.5));
+    ASSERT_TRUE (dir.file ("broken.wav").replaceWithText ("this is not audio at all"));
+
+    PelimorProcessor processor;
+    processor.loadFactorySound (1);
+    const auto before = processor.getCurrentSample();
+    ASSERT_NE (before, nullptr);
+
+    PoolHold hold (processor.loadPool);
+    processor.loadFile (dir.file ("first.wav"));
+    processor.loadFile (dir.file ("broken.wav"));
+    EXPECT_TRUE (processor.loading);
+    EXPECT_EQ (processor.getCurrentSample(), before);
+    hold.release();
+
+    ASSERT_TRUE (waitForLoad (processor));
+    EXPECT_EQ (processor.getCurrentSample(), before);
+    EXPECT_FALSE (processor.isUserSound());
+    EXPECT_EQ (processor.takeStatusMessage(), "Can't read broken.wav");
 }
 
 // The names are chosen so that plain text order gives the wrong answer: it would put "take 10"
@@ -244,12 +310,14 @@
     ASSERT_TRUE (waitForLoad (processor));
 
     // While a load of 2 is pending, stepping goes on from 2, not from the playing 1.
-    processor.loadPool.addJob ([] { juce::Thread::sleep (200); });
-    // The sleeping job was queued first to keep this load pending while stepFile runs. A step
-    // counted from 2 gives 3, whereas one counted from the playing 1 would give 2, so the final
-    // name tells which file was used.
+    PoolHold hold (processor.loadPool);
+    // The held pool keeps this load pending while stepFile runs. A step counted from 2 gives 3,
+    // whereas one counted from the playing 1 would give 2, so the final name tells which file was
+    // used.
     processor.loadFile (dir.file ("2.wav"));
     ASSERT_TRUE (processor.stepFile (1));
+    EXPECT_EQ (currentName (processor), "1");
+    hold.release();
     ASSERT_TRUE (waitForLoad (processor));
     EXPECT_EQ (currentName (processor), "3");
 
@@ -259,6 +327,40 @@
     ASSERT_TRUE (processor.stepFile (1));
     ASSERT_TRUE (waitForLoad (processor));
     EXPECT_EQ (currentName (processor), "2");
+}
+
+// Steps taken faster than the files load must add up, each going on from the target of the one
+// before, while the playing sound stays until the last target is ready.
+TEST (SoundLoading, StepFileCountsEveryStepTakenWhilePending)
+{
+    TemporaryFolder dir;
+    for (const char* name : { "1.wav", "2.wav", "3.wav", "4.wav" })
+        ASSERT_TRUE (test::writeSineFile (dir.file (name), 0.1));
+
+    PelimorProcessor processor;
+    processor.loadFile (dir.file ("1.wav"));
+    ASSERT_TRUE (waitForLoad (processor));
+
+    struct Row
+    {
+        int delta;
+        int steps;
+        const char* expected;
+    };
+    // Each row starts from the file the previous one ended on; the last one wraps from 4 to 1.
+    const Row rows[] = { { 1, 3, "4" }, { -1, 2, "2" }, { 1, 3, "1" } };
+    for (const auto& row : rows)
+    {
+        const auto playing = currentName (processor);
+        PoolHold hold (processor.loadPool);
+        for (int step = 0; step < row.steps; ++step)
+            ASSERT_TRUE (processor.stepFile (row.delta));
+        EXPECT_TRUE (processor.loading);
+        EXPECT_EQ (currentName (processor), playing);
+        hold.release();
+        ASSERT_TRUE (waitForLoad (processor));
+        EXPECT_EQ (currentName (processor), row.expected);
+    }
 }
 
 // With a single candidate the wrapped step would land on the file already loaded, so stepFile
@@ -422,3 +524,24 @@
     // There is no value to compare: the test passes if no destructor crashes or hangs.
     SUCCEED();
 }
+
+// Unlike the test above, this one has a value to compare: the held job must have finished by the
+// time the processor is gone. The load queued behind it must not get in the way of that.
+TEST (SoundLoading, DestructionWaitsForTheRunningJobWithALoadQueued)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE (test::writeSineFile (dir.file ("queued.wav"), 0.5));
+
+    auto processor = std::make_unique<PelimorProcessor>();
+    PoolHold hold (processor->loadPool);
+    processor->loadFile (dir.file ("queued.wav"));
+    // The delay lets the destructor meet the job while it is still held.
+    std::thread releaser ([&] {
+        juce::Thread::sleep (50);
+        hold.release();
+    });
+    processor.reset();
+    const bool finished = hold.hasFinished();
+    releaser.join();
+    EXPECT_TRUE (finished);
+}
